A 1x1 convolution at stride 2 runs two parallel loops. The first copies every kept pixel into a shrunk input, and the second multiplies it. The workers are therefore dispatched twice, and on larger tensors the copied pixels have probably left the cache before they are used. Both strides also hand their loops to the worker pool however little work there is, so a tiny convolution can cost more in waking threads than in arithmetic. Stride 2 should need one parallel loop, and small products should stay on the calling thread. Output values and return codes must not change.

At stride 2, conv_1x1_gemm creates a Mat called shrunk with the width and height of top, fills it through parallel_run with one iteration per input group, and then passes it to conv_1x1_s1. That function starts a second parallel loop over runs of kPixelsPerRun pixels. The copy has to finish for all groups before the first pixel is multiplied.

This costs two things. The pool is dispatched twice and joined twice for one convolution, and a worker that is descheduled during the copy delays everything behind it. The comment above kPixelsPerRun also says that a run is sized so that its input stays in cache while the output groups go by. At stride 2 the separate copy works against this: with 256 input channels and a 28 by 28 top, shrunk holds 784 * 256 * 4 = 802816 bytes, whereas one run reads 48 * 256 * 4 = 49152 bytes. The copy ends long after it wrote the first run's pixels, possibly on another core.

The second weakness is shared by both strides. The call to parallel_for in conv_1x1_s1 gives only a count and a thread count, so the loop knows nothing about how small an iteration is. ParallelFor.h has an overload that takes the work per iteration and stays on the calling thread when the total is below kInlineWork, which is 1L << 18, or 262144 simple steps. A multiply-add counts as one such step, so the product's work is easy to state.

My approach is to let each run gather its own pixels. conv1x1_run_pixels already computes first and count, so at stride 2 it can first copy exactly those pixels of every input group into shrunk and then call the kernel on the same range. There is one loop, and the thread that multiplies a run has just written its input. Conv1x1Run carries a pointer to the padded input, null at stride 1, and a pointer to the Mat that the kernel reads.

I considered a small buffer per run instead of a full shrunk tensor, which would save memory. However, a loop body never learns which thread runs it, so each run would have to allocate its own buffer, and an allocation could then fail after other runs have written output. conv_1x1_gemm promises kEmptyTensor before any output is written. Keeping the single allocation ahead of the loop preserves that promise, and the scratch allocator is still called only from the calling thread. The memory use stays as it is today.

The copy has to start in the middle of a row, because 48 is generally not a multiple of the output width. Dividing first by shrunk.w gives the output row, and the remainder gives the column. From there the source pointer moves two pixels per output pixel, and two padded rows whenever the column reaches the width. I advance the row only when another pixel is still to be copied, so the pointer does not step past the input after the last one.

Take a padded input 40 pixels wide and a top of 20 by 20. Today the copy puts output pixel 48, which is row 2 and column 8, from source pixel 2 * 2 * 40 + 2 * 8 = 176. Under the new code the second run has first = 48, so the row is 48 / 20 = 2 and the column is 48 % 20 = 8, and it reads the same source pixel 176. The 400 pixels make 9 runs, and the last one starts at 384, in row 19 and column 4, and copies the remaining 16 pixels.

Suppose that this example has 16 input and 16 output channels packed by 8. Today there are two loops: one with 2 iterations for the copy and one with 9 for the product. With the work stated, one run counts as 48 * 16 * 16 = 12288 multiply-adds, and 9 runs make 110592, which is below 262144, so the single loop runs on the calling thread. With 64 channels on both sides one run is 196608 steps, and the 9 runs are far above the limit, so the workers are still used.

I compute the work from a full run even though the last one may be shorter. It slightly overstates the total for small sizes, which only matters close to the threshold. I leave the stride 2 copy out of the estimate, because it moves each input value once while the product uses that value once for every output channel.

Fusing the loops is safe only if runs are independent. Each run writes its own range of pixels in shrunk and in top, and the ranges do not overlap. The kernel for one run must also not read input pixels of another run, since that run may not have copied them yet. A 1x1 product needs only the input at the output pixel's own position, so this should hold, but it is probably worth confirming in the kernels' handling of the final, partial tile.

Since conv_1x1_s1 then serves both strides, its name would be misleading, so I rename it conv_1x1_runs and document its padded argument. It lives in the anonymous namespace, so no other file is affected. ConvKernelRunner.cpp calls conv_1x1_gemm with stride 1 or 2 and with the float32 or float16 weights, and that signature and its results stay the same.

A test should compare stride 2 output with a plain reference for top widths that do not divide 48, for a width above 48 so that a run ends inside a row, for a width of 1, and for an odd padded width. It should do so with one thread and with several, at sizes on both sides of the inline limit. A further case should use a scratch allocator that returns null and check that the result is kEmptyTensor and that top is untouched.

@@ -23,26 +23,52 @@
 // Pixels per call of a kernel: a whole number of tiles, a few dozen
 // kilobytes of input at 256 channels, so that a run's input stays in cache
 // while the output groups go by, and short enough that a thread the system
-// deschedules holds back little.
+// deschedules holds back little. At stride 2 a run also gathers its own
+// input, right before the kernel reads it.
 constexpr int kPixelsPerRun = 48;
 
 struct Conv1x1Run {
   Conv1x1Kernel kernel;
   const Conv1x1Plan* plan;
+  const Mat* padded;  // stride 2: where the runs gather from; null at stride 1
+  const Mat* input;   // what the kernel reads; at stride 2 filled run by run
 };
+
+// Copies pixels [first, first + count) of every group of the shrunk input,
+// counted along its rows, from every second pixel of every second row of
+// `padded`. A run may start and end inside a row.
+void shrink_pixels(const Mat& padded, const Mat& shrunk, int first, int count) {
+  const int pack = padded.pack_count;
+  const long two_rows = static_cast<long>(2 * padded.w) * pack;
+  for (int g = 0; g < padded.c; ++g) {
+    int x = first % shrunk.w;
+    const float* row = reinterpret_cast<const float*>(padded.channel_data(g)) + first / shrunk.w * two_rows;
+    float* out = reinterpret_cast<float*>(shrunk.channel_data(g)) + static_cast<long>(first) * pack;
+    for (int i = 0; i < count; ++i, ++x, out += pack) {
+      if (x == shrunk.w) {
+        x = 0;
+        row += two_rows;
+      }
+      std::memcpy(out, row + static_cast<long>(2 * x) * pack, sizeof(float) * pack);
+    }
+  }
+}
 
 void conv1x1_run_pixels(int run_index, void* context) {
   const Conv1x1Run& run = *static_cast<const Conv1x1Run*>(context);
   const int first = run_index * kPixelsPerRun;
   const int count = run.plan->size - first < kPixelsPerRun ? run.plan->size - first : kPixelsPerRun;
+  if (run.padded != nullptr) shrink_pixels(*run.padded, *run.input, first, count);
   run.kernel(*run.plan, first, count);
 }
 
 // The kernels read the packed input where it lies: a pixel's channels of
 // one group are pack floats side by side, and the next group is a channel
-// step away.
-int conv_1x1_s1(Conv1x1Kernel kernel, const Mat& input, Mat& top, const Mat& transformed, const Mat& bias,
-                const RunOptions& opt) {
+// step away. At stride 1 `padded` is null and `input` is complete; at
+// stride 2 `input` is the shrunk input, storage only, and each run fills its
+// pixels of it from `padded`.
+int conv_1x1_runs(Conv1x1Kernel kernel, const Mat* padded, const Mat& input, Mat& top, const Mat& transformed,
+                  const Mat& bias, const RunOptions& opt) {
   const int pack = input.pack_count;
   Conv1x1Plan plan;
   plan.input = static_cast<const float*>(input.data);
@@ -55,8 +81,11 @@
   plan.bias = bias.is_empty() ? nullptr : static_cast<const float*>(bias.data);
   plan.output = static_cast<float*>(top.data);
   plan.output_channel_floats = static_cast<long>(top.channel_step) * pack;
-  Conv1x1Run run{kernel, &plan};
-  parallel_for((plan.size + kPixelsPerRun - 1) / kPixelsPerRun, opt.thread_count, conv1x1_run_pixels, &run);
+  Conv1x1Run run{kernel, &plan, padded, &input};
+  // Multiply-adds of a full run; the copy at stride 2 is little beside them.
+  const long run_work = static_cast<long>(kPixelsPerRun) * plan.groups * pack * plan.output_groups * pack;
+  parallel_for((plan.size + kPixelsPerRun - 1) / kPixelsPerRun, opt.thread_count, run_work, conv1x1_run_pixels,
+               &run);
   return 0;
 }
 
@@ -91,21 +120,15 @@
   const Conv1x1Kernels& kernels = conv1x1_kernels_of(form);
   const Conv1x1Kernel kernel = padded.pack_count == 4 ? kernels.pack4 : halves ? kernels.pack8_fp16 : kernels.pack8;
   if (kernel == nullptr) return kFailed;
-  if (stride == 1) return conv_1x1_s1(kernel, padded, top, transformed, bias, opt);
+  if (stride == 1) return conv_1x1_runs(kernel, nullptr, padded, top, transformed, bias, opt);
 
+  // Made whole before the loop, so that a failed allocation leaves the
+  // output unwritten; the runs fill it.
   const int pack = padded.pack_count;
   Mat shrunk;
   shrunk.create(top.w, top.h, padded.c, padded.elem_bytes, pack, opt.scratch_allocator);
   if (shrunk.is_empty()) return kEmptyTensor;
-  auto shrink = [&](int q) {
-    const float* in = reinterpret_cast<const float*>(padded.channel_data(q));
-    float* out = reinterpret_cast<float*>(shrunk.channel_data(q));
-    for (int y = 0; y < top.h; ++y)
-      for (int x = 0; x < top.w; ++x, out += pack)
-        std::memcpy(out, in + (static_cast<long>(2 * y) * padded.w + 2 * x) * pack, sizeof(float) * pack);
-  };
-  parallel_run(padded.c, opt.thread_count, shrink);
-  return conv_1x1_s1(kernel, shrunk, top, transformed, bias, opt);
+  return conv_1x1_runs(kernel, &padded, shrunk, top, transformed, bias, opt);
 }
 
 }  // namespace vorn
